The tests for typed notes cover parsing, the preview and the refusal, but leave the way back unchecked: the spelling a typed note keeps, the text that types a given pitch and spelling, and the opening rest "r". A mistake there could turn a typed D flat into a C sharp, or offer text for a note that cannot be typed, and these tests would still pass. Please have them check that typed notes keep their letter and sign and come back as their own text, that pitches outside the grammar give none, and that the rest is recognised and previewed.

The first test walks over every text of up to four characters from its alphabet and compares ParseTypedNote with a regular expression. For each text that is a note, it checks the pitch range, the letter and the octave number. It stops there. What the program later does with the parsed note, which is to take its spelling or to turn it back into text, is not checked.

Three functions in typed_note.h matter here: TypedSpelling, TypedText and IsTypedRest. Their comments make concrete promises. A typed D flat is not a C sharp, "C#2" is the text for C#5, TypedText returns none where the grammar has no such note, and the rest is previewed as "r → rest". These promises are enough to write expectations from, without assuming anything about how the functions are implemented.

The danger is easiest to see with two texts for one key. "C#1" and "Db1" both have pitch 61. In the present loop, "C#1" has sign 1 and is compared with the natural at 60, while "Db1" has sign -1 and is compared with the natural at 62. Both can pass even if TypedSpelling returned C sharp for each of them. With the new checks, "Db1" must give the letter D with alter -1, and TypedText for pitch 61 spelled that way must be "Db1". "C#1" must come back as "C#1". I also put both texts into the preview table, as "C#1 → C#4" and "Db1 → Db4", so the enharmonic pair stands side by side.

The existing loop is the right place for the round trip, because it already visits the notes in both letter cases and has the sign at hand. The expected text is note->name followed by the rest of what was typed, so "bb1" must come back as "Bb1". Upper case follows from the documented "C#2", and the loop already compares the name with the upper-case letter that SpellRecord writes. A separate table of round trips would repeat a few of these notes and miss the others.

That loop starts from valid texts, so it cannot show when TypedText should return none. For this I want a second walk that starts from the pitch. It covers kLowestStaffPitch to kHighestStaffPitch, which is 33 to 92, with the seven letters and every alteration from double flat to double sharp. Combinations that do not write the pitch are skipped through SpellsPitch. The header does not say clearly what a contradictory request such as pitch 60 spelled as D should return, so I do not want a test to decide it.

The expected answer in that walk depends on the natural letter, not on the sounding pitch. The lowest typed natural is A at 45 and the highest is G at 79, and at most one sign is allowed. Pitch 80 spelled as G sharp has the natural 79, so a text must exist. The same pitch spelled as A flat has the natural 81, so there must be none. At the other end, 44 is typable as A flat but not as G sharp. Testing the pitch against 44 and 80 alone would get both of these edges wrong. Double signs must give none even in the middle of the range.

Where a text is returned, I parse it again and compare pitch and spelling, which catches a text that is well formed but names another note. I also count the hits and expect 63, which is seven letters times three signs times three octaves. The count guards the test itself: if the skip or the bounds were wrong and the walk covered too little, it would not pass silently.

The rest gets a small test of its own. IsTypedRest must accept kTypedRest, ParseTypedNote must not take it for a note, and the preview must read "r → rest". An empty text, "r1" and "x" must not count as a rest, and the main loop also checks that no text accepted as a note is one. I considered adding "r" to the alphabet of the exhaustive walk, but that would add tens of thousands of texts to check one letter. I leave upper-case "R" out, because the documented text is the lower-case letter and nothing states how the other case is treated.

The existing checks stay as they are, and the comment above the first test has to mention the spelling and the returned text, since the loop now verifies them. The new code uses Spelling and SpellsPitch directly, so I include model/piece.h by name, together with the standard headers for the types the tests use, instead of relying on what typed_note.h brings in.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "editing/typed_note.h"
+#include "model/piece.h"
 #include "model/spelling.h"
 
 namespace discant {
@@ -11,6 +16,8 @@
 
 // Over every text of up to four characters: exactly the texts of the grammar (a letter, a sign,
 // an octave count) are notes, between 44 and 80 and drawn where their natural letter is drawn.
+// Each keeps its typed letter and sign, and its pitch so spelled gives back its text, the letter
+// in upper case.
 TEST(ParseTypedNote, ExactlyTheGrammarsTextsAreNotesAtTheirLettersPlace) {
     const std::string alphabet = "ABCDEFGabcdefgHh #b0123x";
     const std::regex grammar("[A-Ga-g][#b]?[12]?");
@@ -31,6 +38,12 @@
         EXPECT_EQ(natural.name, note->name);
         EXPECT_EQ(natural.accidental, kNoAccidental);
         EXPECT_EQ(natural.octave, note->octave);
+        const Spelling spelling = TypedSpelling(*note);
+        EXPECT_EQ(spelling.letter, note->name);
+        EXPECT_EQ(spelling.alter, sign);
+        const std::string upper = std::string(1, note->name) + text.substr(1);
+        EXPECT_EQ(TypedText(note->pitch, spelling), upper);
+        EXPECT_FALSE(IsTypedRest(text));
     }
 }
 
@@ -47,10 +60,48 @@
         {"Cb", "Cb \u2192 Cb3"},
         {"B#", "B# \u2192 B#2"},
         {"G#2", "G#2 \u2192 G#5"},
+        {"C#1", "C#1 \u2192 C#4"},
+        {"Db1", "Db1 \u2192 Db4"},
         {"A4", "not a note"},
         {"Cx", "not a note"},
     };
     for (const auto& [text, preview] : cases) EXPECT_EQ(TypedNotePreview(text), preview) << text;
+}
+
+// Over every spelling of every pitch on the staves: a text is given exactly where the natural
+// letter lies from A 45 to G 79 with at most one sign, and it types that very note.
+TEST(TypedText, IsGivenExactlyWhereTheGrammarHasTheNote) {
+    int typable = 0;
+    for (int pitch = kLowestStaffPitch; pitch <= kHighestStaffPitch; ++pitch) {
+        for (char letter = 'A'; letter <= 'G'; ++letter) {
+            for (int alter = -2; alter <= 2; ++alter) {
+                const Spelling spelling{letter, static_cast<std::int8_t>(alter)};
+                if (!SpellsPitch(spelling, pitch)) continue;
+                SCOPED_TRACE(std::to_string(pitch) + " as " + letter + " altered by " +
+                             std::to_string(alter));
+                const int natural = pitch - alter;
+                const bool inGrammar =
+                    alter >= -1 && alter <= 1 && natural >= 45 && natural <= 79;
+                const std::optional<std::string> text = TypedText(pitch, spelling);
+                ASSERT_EQ(text.has_value(), inGrammar);
+                if (!text) continue;
+                ++typable;
+                const std::optional<TypedNote> note = ParseTypedNote(*text);
+                ASSERT_TRUE(note.has_value()) << *text;
+                EXPECT_EQ(note->pitch, pitch);
+                EXPECT_TRUE(TypedSpelling(*note) == spelling) << *text;
+            }
+        }
+    }
+    EXPECT_EQ(typable, 7 * 3 * 3);  // letters, signs, octave counts
+}
+
+// The opening rest has a text of its own, which is no note, and is previewed by its word.
+TEST(IsTypedRest, KnowsTheRestsTextWhichIsNoNote) {
+    EXPECT_TRUE(IsTypedRest(kTypedRest));
+    EXPECT_FALSE(ParseTypedNote(kTypedRest).has_value());
+    EXPECT_EQ(TypedNotePreview(kTypedRest), "r \u2192 rest");
+    for (const char* text : {"", "r1", "x"}) EXPECT_FALSE(IsTypedRest(text)) << text;
 }
 
 // The refusal fits the message line beside the staff (about 85 characters): a long paste is
